The embedded store's test keeps all its items under a single service. The only other service it mentions is one that holds no item, and it is only searched. A store that mixed up the items of two similarly named services, on add or on update, could therefore still pass.

Please cover several services that hold the same account name at once. Each should accept its own item, refuse a second one, and keep its data when the same account name is updated under another service. Characters moved from the account name into the service should match nothing. Existing checks must stay.

An item in the credential store is found by class, service and account, so the service is as much a part of the name as the account. The present test barely exercises that. `add`, `update` and `found` all take the service from one local constant, `"org.test/service name.tokens"`, and a caller can vary only the account name and the data. The one check that leaves this service is a direct `copyMatching` for `"org.test/service"`, which finds nothing because no item was ever added there.

That check is useful but one-sided. It shows that a search with a shorter service does not hit the real item. It does not show what happens when two services both own an item called `vault`. A store that compared the service on search but looked only at the account when it checks for duplicates would still answer `errSecItemNotFound` to that search. The same goes for a store that ignored letter case in the service. The application's own token store uses a service name to keep its item apart, so this property deserves a direct check.

The smallest way to express such cases is to let the three lambdas accept a service as an optional last argument, with today's service as the default. Existing calls such as `add("vault", "one")` then keep their meaning and their text. A second test with its own copies of the helpers would also work, but it would duplicate the dictionary building and lose the useful situation in which the items already sit side by side. Making the service a required argument would touch calls that gain nothing from it.

The default argument has a consequence in C++. An automatic local variable is not a dependable thing to name in a default argument, even when it is `constexpr`, because the rules about it are subtle and compilers may differ. I therefore move `service` to namespace scope, where a `constexpr` variable has internal linkage and can be used in a default argument without question. The list of neighbouring services goes next to it, since the two are easiest to judge together. The lambda parameter is called `under`, so that it does not hide `service`.

The neighbouring services follow the kind of near misses that a name comparison can get wrong: a prefix, a different letter case, an added suffix, a trailing slash and a percent-encoded slash. For each one the test first expects nothing to be found and an update to return `errSecItemNotFound`, although `vault` already exists under the usual service. Then an add must succeed and a second add must return `errSecDuplicateItem`. Each item stores its own service name as its data, so a read that lands on the wrong item gives a visibly wrong text.

Take `vault` as a concrete input. At present `add("vault", "two")` returns `errSecDuplicateItem` once `"one"` is stored, and the helper has no way to ask the same under another service. With the new argument, `add("vault", other, other)` for `"org.test/service name"` returns `errSecSuccess`, and `found("vault", other)` gives `"org.test/service name"`. A store that detects duplicates by account alone would return `errSecDuplicateItem` for that first add, and the test would fail there.

Isolation has to hold in both directions. After the existing updates of `vault` under the usual service, each neighbour must still read its own service name, and `../vault` must be absent there, because it was added only under the usual service. Each neighbour is then updated to its name followed by `" again"`. Reading each one before its own update catches a leak into a later neighbour, and a second loop afterwards catches a leak into an earlier one. Finally the usual `vault` must still hold the three million `x` characters from its last update. I compare that value with `EXPECT_TRUE`, as the loop above does, so that a failure does not print the whole text.

One more case concerns the border between the two parts of the name. The service `"org.test/service name.tokens/.."` with the account `vault` gives the same characters as the usual service with `../vault` when the parts are joined by a slash. The second pair exists and the first does not, so a search and an update of the first must both report that there is no item. This follows from the keychain contract, which matches service and account separately.

These checks rest on that contract and not on how the store lays out its files, which I leave out of the test. The direct `copyMatching` check for the shorter service stays as it is. The comment above the helpers says that they always work under one service, which stops being true, so it has to change, and the description at the top of the file should mention that services are kept apart. Nothing outside the test is affected.

@@ -2,8 +2,9 @@
  * Checks that the embedded credential store answers add, update and copyMatching with the status
  * codes a keychain gives, and that its folders come from the environment. The store is built on a
  * temporary home's data and state folders. The first test shows that no data folder appears until
- * the first add succeeds, that a name matches only when it is exactly the same, and that every
- * operation refuses a query lacking class, service or account with errSecParam.
+ * the first add succeeds, that a name matches only when it is exactly the same, that one account
+ * name has an item of its own under each service, and that every operation refuses a query lacking
+ * class, service or account with errSecParam.
  */
 #include "platform/EmbeddedCredentialStore.h"
 
@@ -14,22 +15,35 @@
 
 namespace MirrowvaleAuthenticator {
 
+/// The service of every item for which a test names no other.
+constexpr auto service = "org.test/service name.tokens";
+
+/// Services that are near it: a prefix, another case, a suffix, a trailing slash and an encoded slash.
+constexpr const char* otherServices[] = {
+    "org.test/service name",
+    "org.test/Service name.tokens",
+    "org.test/service name.tokens2",
+    "org.test/service name.tokens/",
+    "org.test%2Fservice name.tokens",
+};
+
 TEST(EmbeddedStore, behavesLikeACredentialStore)
 {
     const TemporaryHome home;
     EmbeddedCredentialStore store(home.data(), home.state());
-    constexpr auto service = "org.test/service name.tokens";
-    // add and update build their dictionaries with the test helpers, always under the one service,
-    // so each call differs only by account name and data.
-    const auto add = [&](const char* name, const char* data) { return store.add(item(service, name, data)); };
-    const auto update = [&](const char* name, std::string_view data) {
-        return store.update(itemName(service, name), itemContent(data));
+    // add and update build their dictionaries with the test helpers. Like found, they work under
+    // the usual service unless the call names another one last.
+    const auto add = [&](const char* name, const char* data, const char* under = service) {
+        return store.add(item(under, name, data));
+    };
+    const auto update = [&](const char* name, std::string_view data, const char* under = service) {
+        return store.update(itemName(under, name), itemContent(data));
     };
     SecResult result;
     // Maps errSecItemNotFound to the word "nothing"; any other status is taken as a hit, and the
     // SecretString is read out of result.
-    const auto found = [&](const char* name) {
-        return store.copyMatching(itemSearch(service, name), result) == errSecItemNotFound
+    const auto found = [&](const char* name, const char* under = service) {
+        return store.copyMatching(itemSearch(under, name), result) == errSecItemNotFound
             ? "nothing"
             : std::string(std::get<SecretString>(result));
     };
@@ -41,6 +55,14 @@
     EXPECT_EQ(add("vault", "one"), errSecSuccess);
     EXPECT_EQ(add("vault", "two"), errSecDuplicateItem);
     EXPECT_EQ(found("vault"), "one");
+    // The same account name is free under every other service until that service has its own item,
+    // whose data here is the name of the service.
+    for (const auto* other : otherServices) {
+        EXPECT_EQ(found("vault", other), "nothing") << other;
+        EXPECT_EQ(update("vault", "early", other), errSecItemNotFound) << other;
+        EXPECT_EQ(add("vault", other, other), errSecSuccess) << other;
+        EXPECT_EQ(add("vault", "two", other), errSecDuplicateItem) << other;
+    }
     // A name holding a path step is its own item next to "vault", and it still reads "other" after
     // vault's updates in the loop below.
     EXPECT_EQ(add("../vault", "other"), errSecSuccess);
@@ -51,6 +73,17 @@
         EXPECT_TRUE(found("vault") == data);
     }
     EXPECT_EQ(found("../vault"), "other");
+    // Nothing of this reached the items of the other services, and their updates reach neither one
+    // another nor the item of the usual service.
+    for (const auto* other : otherServices) {
+        EXPECT_EQ(found("vault", other), other) << other;
+        EXPECT_EQ(found("../vault", other), "nothing") << other;
+        EXPECT_EQ(update("vault", other + std::string(" again"), other), errSecSuccess) << other;
+    }
+    for (const auto* other : otherServices) {
+        EXPECT_EQ(found("vault", other), other + std::string(" again")) << other;
+    }
+    EXPECT_TRUE(found("vault") == std::string(3'000'000, 'x'));
     // Names that are near "vault" but differ in case, suffix, trailing slash or a percent-encoded
     // slash match nothing, either for reading or for updating.
     for (const auto* name : {"", "Vault", "vault3", "vault/", "..%2Fvault"}) {
@@ -59,6 +92,9 @@
     }
     // A service that is only a prefix of the real one finds nothing.
     EXPECT_EQ(store.copyMatching(itemSearch("org.test/service", "vault"), result), errSecItemNotFound);
+    // Nor does a service that takes over the first part of the account name "../vault".
+    EXPECT_EQ(found("vault", "org.test/service name.tokens/.."), "nothing");
+    EXPECT_EQ(update("vault", "x", "org.test/service name.tokens/.."), errSecItemNotFound);
     // Each of the three identifying keys is removed in turn, and each of the three operations must
     // refuse the result.
     for (const auto key : {kSecClass, kSecAttrService, kSecAttrAccount}) {
